The loading tests check that a failed load completes and that a malformed address brings up the error box, but both stop there. Nothing checks that the user can then type a good address and have it load and be announced. The failed load also uses port 9 alone, so a plainly refused connection is not covered. Please cover both, as mistyped addresses are ordinary use.

aFailedLoadStillCompletes types an address on loopback port 9, waits for BtnRotate to become enabled, and checks that one message box was seen. navigateFailureGoesToTheErrorBox types "ht tp://x", checks the critical box and the gauge text, and ends. In both cases the window is discarded at the moment a user would correct the address and press Enter again. If a failure left the form or the browser control unable to take another address, both tests would still pass.

The port is a weakness of its own. Port 9 is probably on the engine's list of ports that it refuses by itself, in which case no connection is ever attempted. The more common failure is a server that is not running, where the connection is tried and refused. The test support already has ClosedPort() for this, so I make the failed-load test data-driven: the present address stays as one row, and a second row takes the page server's own URL with its port replaced. That second URL uses /a.html, because the follow-up page is /second.html and the two completions have to be distinguishable by their URLs.

A completion alone does not prove that the load failed, since a successful page completes too. WebBrowser documents loadFailure() as carrying a reason when the last page did not load and an empty one when it did. I therefore check that the reason is non-empty after the bad address and empty after the good one, which also catches a stale failure being kept. I do not check the wording of the reason, because that probably comes from the engine, nor the network flag, because a port the engine blocks may well be classified differently from a refused connection.

Waiting needs some care. After the failed load BtnRotate is already enabled, so waiting for it again would return at once and prove nothing about the second page. I wait instead for a DocumentComplete whose URL ends in /second.html, and then compare the number of boxes and the text of the second one. After the malformed address I wait for a second box and check the button afterwards, so that the wait does not depend on what state the error path leaves the button in.

With the closed-port row, the first address should give one box and a non-empty reason; typing the /second.html address then gives a second box with the "Страница загружена" text and an empty reason. With "ht tp://x", the present test ends with one critical box and the gauge at "0%". The extended test goes on to a second box, which has to be the ordinary loaded message, and an enabled BtnRotate. A shared helper for the follow-up load is possible, but the two waits differ, so I keep each sequence inside its own test.

@@ -114,13 +114,37 @@
         QCOMPARE(answerer.seen[0].text, QStringLiteral("Страница загружена. Можно раскручивать!!!"));
     }
 
+    void aFailedLoadStillCompletes_data()
+    {
+        QTest::addColumn<QString>("address");
+        // Port 9 is one the engine may turn down by itself; at a closed port
+        // the connection is tried and refused.
+        QTest::newRow("port 9") << "http://127.0.0.1:9/nothing-listens-here";
+        QUrl closed = server.url("/a.html");
+        closed.setPort(ClosedPort());
+        QTest::newRow("closed port") << closed.toString();
+    }
+
     void aFailedLoadStillCompletes()
     {
-        MessageBoxAnswerer answerer;
-        form->EdAddress->setText(QStringLiteral("http://127.0.0.1:9/nothing-listens-here"));
+        QFETCH(QString, address);
+        MessageBoxAnswerer answerer;
+        form->EdAddress->setText(address);
         QTest::keyClick(form->EdAddress, Qt::Key_Enter);
         QVERIFY(WaitUntil([&] { return form->BtnRotate->isEnabled(); }));
         QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(!form->WebBrowser1->loadFailure().reason.isEmpty());
+
+        // The failure does not stay: the next address loads and is announced.
+        QSignalSpy completions(form->WebBrowser1, &browser::WebBrowser::DocumentComplete);
+        form->EdAddress->setText(server.url("/second.html").toString());
+        QTest::keyClick(form->EdAddress, Qt::Key_Return);
+        QVERIFY(WaitUntil([&] {
+            return !completions.isEmpty() && completions.last().at(1).toString().endsWith("/second.html");
+        }));
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].text, QStringLiteral("Страница загружена. Можно раскручивать!!!"));
+        QVERIFY(form->WebBrowser1->loadFailure().reason.isEmpty());
     }
 
     void navigateFailureGoesToTheErrorBox()
@@ -132,6 +156,13 @@
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
         QVERIFY(answerer.seen[0].text.endsWith('.'));
         QCOMPARE(form->Gauge->text(), QStringLiteral("0%"));
+
+        // The address corrected, the page loads and is announced.
+        form->EdAddress->setText(server.url("/second.html").toString());
+        QTest::keyClick(form->EdAddress, Qt::Key_Return);
+        QVERIFY(WaitUntil([&] { return answerer.seen.size() >= 2; }));
+        QCOMPARE(answerer.seen[1].text, QStringLiteral("Страница загружена. Можно раскручивать!!!"));
+        QVERIFY(form->BtnRotate->isEnabled());
     }
 
     void gaugeFollowsProgress_data()
